Parsing the modules' driver file, so that bare module names resolve against its directory, is written out twice in the benchmark, and only one copy explains why. Keep that step and its explanation in one place, with every input parsed exactly as today.

The modules input needs a step before its definition can be read: bare module names resolve against the directory of the last file parsed, so the driver has to go through `ParseFile` first. `Parse` does this inside its driver branch, with a comment giving the reason. The `--once` path in `main` repeats the same `driver.empty()` test and the same `ParseFile` call with the same `false, true` arguments, but without any explanation. Someone who changes one copy can easily miss the other, and the one in `main` looks arbitrary.

I put the test, the call and the comment into a small helper, `ParseDriverFile`, and call it from both places. Because the helper does nothing when there is no driver, `main` can call it unconditionally. `Parse` can then return early with `ParseString` for inputs without a driver, which leaves the modules case as two plain statements. The alternative is to drop the call in `main`, since `ozm_dtd_region` presumably reaches `Parse` and parses the driver again. I decide against that: the earlier call probably keeps first-use work, such as buffer allocation, out of the region being counted, so removing it could shift the measured numbers. Moving the step out of `Parse` altogether would likewise change what is measured.

Take an input whose `driver` is `/tmp/a/driver.dtd`. Today `Parse` calls `ParseFile` on that path with `false, true`, then returns the result of `ParseExternalDTD` on the same path; with the helper it makes the same two calls in the same order. For an input with an empty `driver`, `Parse` goes straight to `ParseString(in.text, false, in.ignoreDtd)` both before and after, and the extra step in `main` parses nothing in either case.

The result of `ParseFile` is ignored in both copies, and the helper keeps it that way by returning `void`. That matters because a bare definition is probably not a well-formed document, so the call may well report an error that must not reach `Check`. The only added cost inside the measured work is at most one small function call and a repeated `empty()` test for the modules input, which is negligible next to a parse. Running `--once modules` and `--once doc` covers both branches, and each should report the same byte and element definition counts as before.

@@ -68,14 +68,18 @@
     return in;
 }
 
+// Bare module names resolve against the directory of the last file parsed;
+// this makes it the driver's. Does nothing for an input without a driver.
+void ParseDriverFile(const Input& in, XmlDocument& doc) {
+    if (!in.driver.empty())
+        doc.ParseFile(Wide(in.driver).c_str(), false, true);
+}
+
 BATCHERR Parse(const Input& in, XmlDocument& doc) {
-    if (!in.driver.empty()) {
-        // Bare module names resolve against the directory of the last file
-        // parsed, which is the driver's.
-        doc.ParseFile(Wide(in.driver).c_str(), false, true);
-        return doc.ParseExternalDTD(Wide(in.driver).c_str());
-    }
-    return doc.ParseString(in.text, false, in.ignoreDtd);
+    if (in.driver.empty())
+        return doc.ParseString(in.text, false, in.ignoreDtd);
+    ParseDriverFile(in, doc);
+    return doc.ParseExternalDTD(Wide(in.driver).c_str());
 }
 
 void Check(const XmlDocument& doc, BATCHERR r, const Input& in) {
@@ -116,8 +120,7 @@
     if (!once.empty()) {
         Input in = Make(once, sizeMB, dtdMB);
         XmlDocument doc;
-        if (!in.driver.empty())
-            doc.ParseFile(Wide(in.driver).c_str(), false, true);
+        ParseDriverFile(in, doc);
         Check(doc, ozm_dtd_region(&in, &doc), in);
         std::printf("utf8 bytes: %zu\nelement definitions: %d\n", in.bytes.size(), doc.GetDTD().ElementCount());
         return 0;
